When the item query is rerun under the open window, the refilled result list loses its hurry. If the selected row is still to come, or the result list has the focus, the remaining rows go back to waiting behind input. The selection then stays missing for longer than it should, and letters typed into the list search only part of the rows. Rows that are awaited should come in urgently after a rerun too. Once an awaited row is in, or the input line gets the focus back on showing, the fill should return to its ordinary pace.

The launcher fills long result lists in slices, and fill_urgent_ says whether those slices may go ahead without waiting for input. hurry_fill sets the flag, and on_list_focus calls it because letters typed into the list look for their row among every row. A move to a row that has not come in yet probably reaches hurry_fill as well. Outside a rerun, this works as intended.

The problem is in run_query. It sets fill_urgent_ to false before it calls fill_.start, and nothing afterwards looks at whether anyone is waiting for the new rows. The reset is right for ordinary typing, where the first rows are what the user looks at. It is wrong when the reason for the hurry outlives the query, and the refresh timer is the clearest case of that. on_timer takes selected_row(), remembers the launch text of that row and passes it to run_query, so that the same item stays selected.

Take a list of 1000 rows with row 999 selected but still to come. The fill is urgent at that point. The index changes, the timer fires, and suppose the search returns 999 again as the row to select. sliced_fill adds 256 rows at the start, so target() is 999 and the list shows no selection. Under the present lines fill_urgent_ is false when schedule_fill_ is called, so fill_is_urgent() returns false and the selection waits behind input. With the new lines the flag is true before the scheduler runs, and fill_is_urgent() returns true.

The second case is the focus. Suppose the result list has the focus, on_list_focus has already been called, and a rerun produces 5000 rows. The focus has not moved, so no new focus notification is to be expected, and the present code leaves the 4744 rows after the first 256 at the ordinary pace. Letters typed in the meantime can only find rows that are already in. The new code asks the controls where the focus is and marks this fill as urgent.

I considered saving the old value of fill_urgent_ across the rerun, but that carries over the wrong information. hurry_fill returns early when nothing is pending, so a short, complete list with the focus leaves the flag false. If a refresh then makes that list long, there is no urgency to carry over. In the other direction, a hurry that belonged to an earlier selection would survive into a query where the first row is selected. It is sounder to work out the answer from the current state after fill_.start.

That decision goes into a file-local function, rows_awaited, which takes the fill, the controls and whether input is accepted. It returns false when nothing is pending. Otherwise it returns true for a target row still to come, or when input is accepted and the input line lacks the focus. A free function is enough because the class needs no new state and its header can stay as it is. The step that either schedules slices or completes the fill stands in both hurry_fill and run_query, so I move it into a second small helper, request_rest.

The accepting_input_ condition matters. When the rows are listed before a hidden window is shown, the input line probably has no focus yet, and reading that as focus in the list would make every first fill urgent. There is one approximation left: the controls only report whether the input line has the focus, not whether the result list has it. If the window could stay open and accept input while another program is in front, its refreshes would count as urgent. The launcher probably hides when it is deactivated, but that should be checked.

Urgency also needs an end. A kept row at position 300 in a list of 100000 is a good reason to hurry until row 300 is in, but not for the rows after it. on_fill_slice therefore notes whether a target was outstanding before the step. If the step brought that row in and the input line has the focus, it clears fill_urgent_. The caller in the window code passes fill_is_urgent() to its scheduler after each slice, so the next slice already uses the ordinary pace. When the list has the focus, the flag stays set, because every row is still wanted there.

I do not reevaluate the whole condition on every slice. A hurry requested through on_list_focus is an explicit notification, and it should last for that fill as it does now. Only the arrival of an awaited row ends the hurry early.

Showing the window needs a matching adjustment. If it is already open with the focus in the list, the rows listed before showing can now be marked as urgent. on_shown then moves the focus to the input line and may keep that listing. Without further care the urgency would outlast its reason, where today the flag is false at that point. When on_shown keeps the listing, it therefore evaluates rows_awaited again after focus_input.

The order inside run_query deserves attention. The flag has to be set after fill_.start, because only then do target() and pending() describe the new fill. It also has to be set before request_rest, because a scheduler may read fill_is_urgent() as soon as it is called. A pending fill is still scheduled once per query, and without a scheduler it is still completed at once. Results, the selected row and the text being launched do not change.

Tests should use more than 256 rows and a scheduler that records fill_is_urgent(). One should refresh with a distant row selected, expect urgency, and expect it to end once that row is in while more rows remain. Another should refresh with the focus in the list and expect urgency until the fill ends. A third should check that ordinary typing with the focus in the input line stays at the ordinary pace, and so does the first listing of a hidden window.

@@ -3,6 +3,30 @@
 #include "app/virtual_keys.h"
 
 namespace tolvanir {
+
+namespace {
+
+// Whether somebody waits for rows still to come: the selected row is one of
+// them, or the result list has the focus, where letters typed look for their
+// row among every row. The focus counts only while the window takes input:
+// before that, the input line has yet to get it.
+bool rows_awaited(const sliced_fill& fill, const launcher_controls& controls,
+                  bool accepting_input) {
+    if (!fill.pending()) return false;
+    return fill.target() >= 0 || (accepting_input && !controls.input_has_focus());
+}
+
+// The rest of an unfinished fill: in slices, or now when nothing schedules
+// them.
+void request_rest(sliced_fill& fill, const std::function<void()>& schedule) {
+    if (schedule) {
+        schedule();
+    } else {
+        fill.complete();
+    }
+}
+
+}  // namespace
 
 launcher_logic::launcher_logic(tolvanir_list& index, launcher_controls& controls, shell_fn shell)
     : index_(index), controls_(controls), query_(index), shell_(std::move(shell)) {}
@@ -24,6 +48,9 @@
     controls_.focus_input();
     if (!listed_ || controls_.input_text() != listed_text_ || index_.is_changed()) {
         on_query_changed();
+    } else {
+        // The rows may have been listed while the result list had the focus.
+        fill_urgent_ = rows_awaited(fill_, controls_, accepting_input_);
     }
 }
 
@@ -83,7 +110,8 @@
 }
 
 // Letters typed into the list look for their row among every row: the rest
-// comes in before them, in slices that no longer wait for input.
+// comes in before them, in slices that no longer wait for input. A query run
+// again while the list keeps the focus sees to that itself (run_query).
 void launcher_logic::on_list_focus() { hurry_fill(); }
 
 int launcher_logic::selected_row() const {
@@ -98,19 +126,25 @@
 void launcher_logic::hurry_fill() {
     if (!fill_.pending()) return;
     fill_urgent_ = true;
-    if (schedule_fill_) {
-        schedule_fill_();
-    } else {
-        fill_.complete();
-    }
-}
-
-bool launcher_logic::on_fill_slice() { return fill_.step(); }
+    request_rest(fill_, schedule_fill_);
+}
+
+bool launcher_logic::on_fill_slice() {
+    const bool row_awaited = fill_.target() >= 0;
+    const bool more = fill_.step();
+    // The awaited row is in: the rows after it can wait for input again,
+    // unless the result list has the focus and needs them all.
+    if (row_awaited && fill_.target() < 0 && controls_.input_has_focus()) {
+        fill_urgent_ = false;
+    }
+    return more;
+}
 
 void launcher_logic::on_timer() {
     if (controls_.window_visible() && query_.command_mode() == item_search_mode &&
         index_.is_changed()) {
-        // The user may have moved to the row Enter is about to start.
+        // The user may have moved to the row Enter is about to start. When it
+        // is not among the first rows of the new fill, run_query hurries it.
         const int row = selected_row();
         const shown_results& shown = query_.results();
         const std::wstring kept =
@@ -124,16 +158,14 @@
 void launcher_logic::run_query(const std::wstring* keep) {
     const std::wstring text = controls_.input_text();
     const int selected = query_.search(text, keep);
-    fill_urgent_ = false;
     fill_.start(controls_, query_.results(), selected);
     listed_ = true;
     listed_text_ = text;
-    if (!fill_.pending()) return;
-    if (schedule_fill_) {
-        schedule_fill_();
-    } else {
-        fill_.complete();
-    }
+    // What made the last fill urgent may hold for this one too: a kept row
+    // far down, or the focus in the result list. Settled before the slices
+    // are asked for, since the scheduler may read it at once.
+    fill_urgent_ = rows_awaited(fill_, controls_, accepting_input_);
+    if (fill_.pending()) request_rest(fill_, schedule_fill_);
 }
 
 void launcher_logic::launch_selection(bool from_list, bool elevated) {
